Scripts can write integers in decimal, hex and octal, but not in binary, and long numbers cannot be grouped for reading. Flag masks and large constants are therefore easy to mistype. Please accept binary integers written as 0b1010 or 0B1010, up to 32 digits, and allow a single underscore between two digits in integers and floats, as in 1_000_000 or 0xFFFF_0000. An underscore directly after a decimal number's leading 0 keeps its present meaning. A binary prefix without valid digits, or a separator with no valid digit after it, should be a compile error. Numbers written today must keep their values.

LexNumber decides the base from the first digit and the one character after it. A first digit of '0' followed by 'x', 'X' or an octal digit enters the prefixed branch, and anything else goes to the decimal branch. There is no test for 'b', and neither branch knows about '_'. Both gaps are therefore in this function, and the change can stay inside it plus one small classifier and one limit.

Take 0b1010 under the present lines. The first digit is '0' and m_cur is 'b', so the test fails and the decimal branch stores "0". The loop there continues only on '.', a digit, 'e' or 'E', so it stops at once and the number is 0. The rest, b1010, is left for the next token and probably becomes an identifier, which makes the compiler complain about something far from the real cause.

Under the new lines, 'b' satisfies the test, the prefix is consumed, and "1010" is collected into text. The new kBinary case then accumulates 1, 2, 5 and 10, so the value is 10. I give binary its own case in the switch, next to hex and octal, because each base already has its own accumulation loop there.

The separator is the second half of the same readability need, since a 32-digit mask without grouping is hardly better than hex. Today 1_000 stops at the '_' and yields 1, with _000 left over. With the new lines the '_' is dropped, text becomes "1000" and the value is 1000. Because text never contains the separator, neither the accumulation loops nor strtod has to know about it.

The rule for a separator is that a valid digit stands on both sides. I put this in one local lambda, skipSeparator, which is called just after a digit has been consumed and takes the classifier for the current base. If the character after '_' does not pass that classifier, it raises an error, so 1__0, 1_ and 01_8 all fail. The alternative of ignoring every underscore would be shorter, but it would also accept sloppy forms that are usually typing mistakes.

Raising an error here, instead of ending the number before the '_', follows from how characters arrive. The lexer pulls them one at a time with a single character of lookahead, so once the '_' has been consumed to inspect what follows, it cannot be handed back. This does mean that 1_a, which today splits into 1 and the rest, becomes an error. I accept that, because a number glued to a name is very unlikely to be intended.

The octal and hex loops are identical except for their classifier, and binary would be a third copy. I therefore fold them into a second lambda, readDigits, which collects digits and calls skipSeparator after each one. Both helpers stay local to LexNumber because they need m_cur, NextChar and Error, and a new member function would have to be declared in the class. Function pointers to the existing classifiers are enough, so no template is needed.

Leading zeros need care. 017 is octal, but in 0_17 the character after '0' is '_', so it reaches the decimal branch. If the separator were accepted there, 0_17 would silently become 17 while 017 is 15. I skip the separator check when first is '0', so this input keeps lexing exactly as it does now. Once a number is known to be octal, separators work normally, and 01_7 gives 15 as well.

In the decimal loop, the character being pushed can be a '.' as well as a digit. I record whether it was a digit before calling NextChar, and only then look for a separator. So 1_000.2_5 reaches strtod as "1000.25", whereas 1._5 still ends the number after the dot as it does today. Exponent digits go through the same push, so 1.5e1_0 works without extra code.

The error cases for binary follow octal more than hex. A bare 0x currently collects no digits and passes the length check, and I leave that alone because existing numbers must keep their meaning. For the new prefix there is no such habit to protect, so an empty digit run is rejected, and so is a decimal digit right after the run, as in 0b102. Both use the message "invalid binary number", in the style of "invalid octal number".

The limit for binary is 32 digits, which fills the 32-bit accumulator exactly, as eight hex digits do. Leading zeros count in both cases, since the check is on the length of text. Separators do not count, because they never get into text, so 0xFFFF_FFFF is still eight digits. Since nvalue is an int32_t, a binary number with all 32 bits set should come out as -1, just as the hex form probably does.

Tests should pin 0b1010 and 0B1010 as 10, a 32-digit binary number as accepted and a 33-digit one as rejected, and errors for 0b, 0b2 and 0b_1. For separators they should cover 1_000, 0xFFFF_0000, 01_7 and 1_000.2_5, plus failures for 1__0, 1_ and 1_.5. It is also worth checking that 0_17 and 1._5 still split where they do now, and that plain 017, 09 and 1.5e-3 give the same results as before.

@@ -69,6 +69,7 @@
 // C-locale classification; bytes >= 0x80 are never letters or digits.
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool IsOctDigit(int32_t c) { return c >= '0' && c <= '7'; }
+bool IsBinDigit(int32_t c) { return c == '0' || c == '1'; }
 bool IsXDigit(int32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlpha(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(int32_t c) { return IsAlpha(c) || IsDigit(c); }
@@ -89,6 +90,9 @@
 // Eight hex digits fill the 32-bit accumulator exactly. Leading zeros also count toward this
 // limit.
 constexpr size_t kMaxHexDigits = 8;
+// The same limit for binary digits, which hold one bit each. Digit separators are dropped before
+// either check, so they do not count.
+constexpr size_t kMaxBinDigits = 32;
 
 } // namespace
 
@@ -472,39 +476,65 @@
     return TK_STRING_LITERAL;
 }
 
-// Entered on the first digit. "0x" or "0X" starts hex digits; a '0' followed by an octal digit
-// starts octal, with the leading 0 dropped; anything else is decimal or float.
+// Entered on the first digit. "0x" or "0X" starts hex digits and "0b" or "0B" binary digits; a '0'
+// followed by an octal digit starts octal, with the leading 0 dropped; anything else is decimal or
+// float. A single '_' between two digits is a separator and never reaches text.
 int32_t Lexer::LexNumber()
 {
-    enum { kInt, kFloat, kHex, kScientific, kOctal } type = kInt;
+    enum { kInt, kFloat, kHex, kScientific, kOctal, kBinary } type = kInt;
     const int32_t first = m_cur;
     std::string text;
+    // Called just after a digit. The '_' cannot be handed back once it is consumed, so anything
+    // but a digit of the same base behind it is an error.
+    const auto skipSeparator = [this](bool (*isDigit)(int32_t)) {
+        if (m_cur != '_')
+            return;
+        NextChar();
+        if (!isDigit(m_cur))
+            Error("misplaced '_' in a number");
+    };
+    // Collects a run of digits of one base; the run may be empty.
+    const auto readDigits = [&](bool (*isDigit)(int32_t)) {
+        while (isDigit(m_cur)) {
+            text.push_back(char(m_cur));
+            NextChar();
+            skipSeparator(isDigit);
+        }
+    };
     NextChar();
     // A lone "0", or "09", fails this test and goes to the decimal branch, so "09" is the integer
     // 9.
-    if (first == '0' && (m_cur == 'x' || m_cur == 'X' || IsOctDigit(m_cur))) {
+    if (first == '0' && (m_cur == 'x' || m_cur == 'X' || m_cur == 'b' || m_cur == 'B' ||
+                         IsOctDigit(m_cur))) {
         if (IsOctDigit(m_cur)) {
             type = kOctal;
-            while (IsOctDigit(m_cur)) {
-                text.push_back(char(m_cur));
-                NextChar();
-            }
+            readDigits(IsOctDigit);
             // A non-octal digit right after the octal run is rejected; for example "018" fails on
             // '8'.
             if (IsDigit(m_cur))
                 Error("invalid octal number");
+        } else if (m_cur == 'b' || m_cur == 'B') {
+            NextChar();
+            type = kBinary;
+            readDigits(IsBinDigit);
+            // Unlike a bare "0x", which gives 0, a bare "0b" is rejected, and so is "0b102".
+            if (text.empty() || IsDigit(m_cur))
+                Error("invalid binary number");
+            if (text.size() > kMaxBinDigits)
+                Error("too many digits for a binary number");
         } else {
             NextChar();
             type = kHex;
-            while (IsXDigit(m_cur)) {
-                text.push_back(char(m_cur));
-                NextChar();
-            }
+            readDigits(IsXDigit);
             if (text.size() > kMaxHexDigits)
                 Error("too many digits for an Hex number");
         }
     } else {
         text.push_back(char(first));
+        // No separator directly after a leading 0: "0_17" would give 17 here, while "017" is
+        // octal.
+        if (first != '0')
+            skipSeparator(IsDigit);
         // Example: "1.5e-3" collects every character into text, and strtod then parses it.
         while (m_cur == '.' || IsDigit(m_cur) || m_cur == 'e' || m_cur == 'E') {
             if (m_cur == '.')
@@ -526,7 +556,11 @@
             // After an exponent this pushes the digit that follows 'e' or its sign, which keeps
             // the loop going over the remaining digits.
             text.push_back(char(m_cur));
-            NextChar();
+            const bool afterDigit = IsDigit(m_cur);
+            NextChar();
+            // A '_' straight after the '.' is no separator, so "1._5" ends the number there.
+            if (afterDigit)
+                skipSeparator(IsDigit);
         }
     }
     // Integers accumulate in 32 unsigned bits and are then reinterpreted as signed, so 0xFFFFFFFF
@@ -544,6 +578,10 @@
         for (char c : text)
             value = value * 16 + HexValue(c);
         break;
+    case kBinary:
+        for (char c : text)
+            value = value * 2 + uint32_t(c - '0');
+        break;
     case kOctal:
         for (char c : text)
             value = value * 8 + uint32_t(c - '0');
